Filling a standard with an element's default limits takes no account of limits the standard already holds. A standard that already has a limit for one of the element's keys ends up with two limits for that key, which then shows up twice in the report. It should be possible to complete a partly filled standard: existing limits stay as they are, and the element's missing keys get their default limit.

AddDefaultStandards loops over LimitKeys(element) and calls AddStandard for each key, without looking at what the standard contains. AddStandard builds a new limit with Init, passing empty texts for both bounds, and appends it. That is right for an empty standard. For a standard that already carries limits, it produces a second limit for a key that has one. The host judges a reading by the limits that match its key, so the extra limit with disabled bounds does not change a verdict. It does give the report another row, though, and anyone who later sets bounds may pick the wrong one of the two.

Take a multi test that needs modules under nomenclature 0, whose keys are "::B", "::BF" and "::CF", and a standard that holds one "::BF" limit with an upper bound of 500 µA. Today the call leaves four limits: "::BF" with 500, then "::B", "::BF" and "::CF" with disabled bounds. With the new lines it leaves three: the original "::BF", then "::B" and "::CF". An empty standard gets the same three limits in the same order as now, because no key is held yet.

I put the check in AddDefaultStandards and not in AddStandard. AddStandard is called directly as well, and its contract is simply to add a limit for the given key, so skipping silently there would change what those callers get. Clearing the standard first would also avoid duplicates, but it would throw away bounds that somebody has set, which defeats the purpose of completing a standard. The keys already present are collected once, before the loop, through Limits(), whose positions count from 1. They are compared exactly, case included, which is how the host matches a limit to a reading.

Reading the standard's limits means that a missing standard must be caught before the loop. I move the existing check into a small requireStandard beside requireElement, and both functions use it, so the error keeps its source and its text. LimitKeys still runs first, so a missing element is reported before a missing standard, as now. An existing limit is kept even if its unit differs from element->Unit(), because rewriting the unit under bounds that are already set would change their meaning. Limits whose keys the element does not have are left alone too. Missing keys go at the end, so a completed standard may list "::B" after "::BF".

A test should fill a standard that holds only "::BF" with an enabled upper bound, then check that there is one limit per key and that the bound and its unit are untouched. Calling AddDefaultStandards twice on one standard should leave the count the same after the second call. A null standard should still raise "Object required", and AddStandard should still append a second limit when it is called directly for a held key. The callers in CLimitData probably pass freshly made standards, in which case they see no difference, but that still has to be checked.

@@ -62,6 +62,24 @@
         MErrorTail::RaiseMissingObject(kSource, QStringLiteral("the test element"));
 }
 
+void requireStandard(const host::StandardPtr& standard)
+{
+    if (!standard)
+        MErrorTail::RaiseMissingObject(kSource, QStringLiteral("the standard"));
+}
+
+// The keys that the limits of standard have already, in the order of the limits.
+QStringList heldKeys(const host::StandardPtr& standard)
+{
+    QStringList keys;
+    const host::StandardLimitsPtr limits = standard->Limits();
+    // The host counts the limits from 1.
+    const int32_t count = limits->Count();
+    for (int32_t index = 1; index <= count; ++index)
+        keys.append(limits->Item(index)->Key());
+    return keys;
+}
+
 }  // namespace
 
 QStringList LimitKeys(const AutoTestPtr& element)
@@ -78,8 +96,15 @@
 {
     // LimitKeys checks the element before the loop reads its unit, so a missing element raises
     // before a limit is added.
-    for (const QString& key : LimitKeys(element))
-        AddStandard(standard, key, element->Unit());
+    const QStringList keys = LimitKeys(element);
+    requireStandard(standard);
+    // A key that has a limit keeps it with its unit and bounds, so a partly filled standard is
+    // completed and gets no second limit for a key.
+    const QStringList held = heldKeys(standard);
+    for (const QString& key : keys) {
+        if (!held.contains(key))
+            AddStandard(standard, key, element->Unit());
+    }
 }
 
 void InitLimitView(const std::shared_ptr<host::ILimitView>& view, const AutoTestPtr& element)
@@ -97,8 +122,8 @@
 
 void AddStandard(const host::StandardPtr& standard, const QString& key, const QString& unit)
 {
-    if (!standard)
-        MErrorTail::RaiseMissingObject(kSource, QStringLiteral("the standard"));
+    requireStandard(standard);
+    // A limit is added even when the standard has one for key; AddDefaultStandards looks first.
     auto limit = std::make_shared<host::HostStandardLimit>();
     limit->Init(key, unit, QString(), QString());
     standard->AddLimit(limit);
